The comparison of the two Tor matchers with RE2 relies on seeded random lines and a fixed list of very long ones. Nothing guarantees that a given short continuation of "Bootstrapped " or "Tor version ", or a given byte value at a given place, is ever compared, though off-by-one and white-space mistakes hide there. Please cover short continuations over the bytes that matter to each pattern systematically, also with a second candidate behind them, and typical lines with any single byte inserted or replaced. The random and long lines stay, and a mismatch should still say which matcher is wrong.

The suite treats RE2 as the oracle and asks whether `matchBootstrapLine` and `matchTorVersion` return the same result, down to the position of the groups. `RandomLines` draws 60000 lines from a generator with a fixed seed, and `LongAdversarialLines` walks a fixed list built mostly with `longLine`. Both are useful, but neither says which short inputs have been compared. With a fixed seed, a corner case that is missed once is missed in every run.

That matters because of what the matchers are. They are hand-written replacements for `Bootstrapped (\d{1,3})%[^:]*:\s*(.*)$` and `Tor version (\S+?)\.?\s`, and the likely mistakes are small ones: a fourth digit accepted, a line feed handled wrongly after the colon, a final dot kept in the version, or a search that does not resume after a failed start. Each of these shows up in a handful of bytes after the fixed words, so the inputs that expose them are few enough to list completely.

So I want enumeration rather than more randomness. Raising `kLines` or adding seeds makes a miss less likely, but it still leaves no statement about what is covered. The fuzzers already take their patterns from the same oracle header and are the right place for open-ended exploration. A unit test is better at a fixed and complete set that gives the same answer every time.

For the bootstrap pattern, the bytes that lead to different decisions are a digit, `%`, `:`, a space, a line feed and an ordinary letter. All strings of up to six of these six bytes come to 55987. Six is the length I need, because `1111%:` is exactly six bytes and is the shortest continuation in which one digit too many is followed by an otherwise valid ending. A length of five would leave that case out.

For the version pattern, I choose a digit, a dot, a space, a line feed and a vertical tab. The vertical tab is there on purpose: RE2's `\s` does not include it, while C's `isspace` does, so it belongs to the version and does not end it. Five bytes at up to six positions give 19531 strings, including runs of dots before the white space, where the lazy group and the optional dot interact.

A short continuation alone does not test the restart of the search, since none of these strings can contain the fixed words again. I therefore compare every continuation a second time with a valid candidate behind it. Take the continuation `1%:x\n` followed by `Bootstrapped 7%: y`. The first start gets past its colon, but `.` does not cross the line feed and `$` means the end of the text, so that start fails. The expected result is percent 7 with the summary `y`.

Under the present lines, that input is never compared, because no token of `randomLine` contains a `y`. With the enumeration it is always compared, and a matcher that gives up after the first start fails the test. The neighbouring continuation `1%x` shows the opposite case: `[^:]*` runs through the second `Bootstrapped 7%` to its colon, so the leftmost match has percent 1 and again the summary `y`. Both outcomes sit in the same loop, and I do not have to write either expectation by hand.

The small alphabets say nothing about the remaining byte values. The matchers work on bytes as Latin-1, so a NUL, a byte with the high bit set or a control character must be classified as RE2 classifies it. Enumerating 256 values at several positions together is out of reach, but one position at a time is cheap. I take four typical lines and, at every offset, insert each value and also replace the byte there with each value.

As an example, consider `Tor version 0.4.8.\n` with its line feed replaced by the byte 0xa0, the Latin-1 no-break space. RE2's `\s` covers only space, tab, line feed, form feed and carriage return, so nothing ends the version and there must be no match. A matcher that relied on a locale-dependent classification could return `0.4.8` instead. With the line feed replaced by a carriage return, the expected version is `0.4.8`, without the final dot. Both inputs belong to the new set.

Replacing bytes also damages the fixed words themselves, at each of their positions and with every value. That covers a matcher which compares only part of the prefix. Insertion at offset zero and at the very end is included too, while replacement stops at the last existing byte because there is nothing to replace after it.

Each loop needs both comparisons for each text, and the two existing loops already spell out that pair. I put the pair into `sameBoth` on `Oracles` and let the random and long tests use it as well. One detail needs care: today the failing expression, `oracles.sameBootstrap(line)` or `oracles.sameVersion(line)`, tells the reader which matcher is wrong. Behind a common call that information would be lost, so `sameBoth` appends the name of the matcher to the failure message. The order stays bootstrap first, then version, and a failure still stops the test.

An enumeration can also be useless without anyone noticing, for instance if a typing mistake in the fixed words made every line a non-match for both sides. The random test guards against this with a floor on each outcome, and I want the same guard here. Its floor of one fiftieth does not fit the bootstrap continuations, however. Working through the pattern, 809 of the 55987 strings match when nothing follows them, which is about 1.4 percent. I use one hundredth for the new tests and leave the random test's floor as it is.

The floors count only the continuations without the second candidate, because every line with one matches by construction. For the version strings the balance is much more even, with more than half of them matching. For the changed typical lines, I count the matches of both patterns, since two of the four lines belong to each matcher and the other pattern supplies plenty of non-matches.

The cost is acceptable. The continuations give about 151000 comparisons of short texts and the one-byte changes about 46000 more, next to 60000 random lines today. That makes the suite slower, but the texts are tens of bytes long, and building the strings up front in a vector takes only a few megabytes. I expect all of this to pass, because both matchers promise exactly the behaviour of these patterns. If one of the new tests fails, the message gives the escaped text, and that is a short input which can be examined directly.

@@ -1,4 +1,6 @@
-// Compares both matchers with RE2, used as a byte-based, leftmost-first oracle.
+// Compares both matchers with RE2, used as a byte-based, leftmost-first oracle: on random lines,
+// on every short continuation of the fixed words, on typical lines with one byte changed, and on
+// long adversarial lines.
 #include "tor/bootstrap_line.h"
 #include "tor/version_line.h"
 
@@ -91,6 +93,18 @@
     if (version.size() != got->size() || offsetIn(output, version) != offsetIn(output, *got)) {
       return testing::AssertionFailure() << "RE2 \"" << escaped(version) << "\", ours \""
                                          << escaped(*got) << "\" for \"" << escaped(output) << '"';
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Compares both matchers on `text`, whichever of them it is meant for.
+  // The failure message names the matcher that differs.
+  testing::AssertionResult sameBoth(std::string_view text) const {
+    if (testing::AssertionResult result = sameBootstrap(text); !result) {
+      return result << " (bootstrap matcher)";
+    }
+    if (testing::AssertionResult result = sameVersion(text); !result) {
+      return result << " (version matcher)";
     }
     return testing::AssertionSuccess();
   }
@@ -155,6 +169,35 @@
   return line;
 }
 
+// Every string of at most `maxLength` bytes taken from `alphabet`, the empty one first.
+std::vector<std::string> everyString(std::string_view alphabet, std::size_t maxLength) {
+  std::vector<std::string> strings(1);
+  std::size_t next = 0;  // the first string that has not been extended yet
+  for (std::size_t length = 1; length <= maxLength; ++length) {
+    for (const std::size_t end = strings.size(); next < end; ++next) {
+      for (const char c : alphabet) {
+        strings.push_back(strings[next] + c);
+      }
+    }
+  }
+  return strings;
+}
+
+// `text` with each of the 256 byte values inserted at, and put in place of the byte at, each offset.
+std::vector<std::string> oneByteEdits(const std::string& text) {
+  std::vector<std::string> edits;
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    for (int value = 0; value < 256; ++value) {
+      const char c = static_cast<char>(value);
+      edits.push_back(std::string(text).insert(at, 1, c));
+      if (at < text.size()) {
+        edits.push_back(std::string(text).replace(at, 1, 1, c));
+      }
+    }
+  }
+  return edits;
+}
+
 TEST(MatchersAgainstRe2, RandomLines) {
   const Oracles oracles;
   ASSERT_TRUE(oracles.ok());
@@ -164,8 +207,7 @@
   int versionMatches = 0;
   for (int i = 0; i < kLines; ++i) {
     const std::string line = randomLine(random);
-    ASSERT_TRUE(oracles.sameBootstrap(line));
-    ASSERT_TRUE(oracles.sameVersion(line));
+    ASSERT_TRUE(oracles.sameBoth(line));
     bootstrapMatches += oracles.bootstrapMatches(line) ? 1 : 0;
     versionMatches += oracles.versionMatches(line) ? 1 : 0;
   }
@@ -174,6 +216,71 @@
   EXPECT_LT(bootstrapMatches, kLines - kLines / 50);
   EXPECT_GT(versionMatches, kLines / 50);
   EXPECT_LT(versionMatches, kLines - kLines / 50);
+}
+
+TEST(MatchersAgainstRe2, EveryShortBootstrapTail) {
+  const Oracles oracles;
+  ASSERT_TRUE(oracles.ok());
+  const std::string words = "Bootstrapped ";
+  // Six bytes leave room for four digits, one too many, in front of "%:".
+  const std::vector<std::string> tails = everyString("1%: \nx", 6);
+  std::size_t matches = 0;
+  for (const std::string& tail : tails) {
+    const std::string line = words + tail;
+    ASSERT_TRUE(oracles.sameBoth(line));
+    // Where the first words lead to no match, the search must go on to the second ones.
+    ASSERT_TRUE(oracles.sameBoth(line + words + "7%: y"));
+    if (oracles.bootstrapMatches(line)) {
+      ++matches;
+    }
+  }
+  EXPECT_GT(matches, tails.size() / 100);
+  EXPECT_LT(matches, tails.size() - tails.size() / 100);
+}
+
+TEST(MatchersAgainstRe2, EveryShortVersionTail) {
+  const Oracles oracles;
+  ASSERT_TRUE(oracles.ok());
+  const std::string words = "Tor version ";
+  // The vertical tab is not white space for RE2, so it belongs to the version.
+  const std::vector<std::string> tails = everyString("1. \n\v", 6);
+  std::size_t matches = 0;
+  for (const std::string& tail : tails) {
+    const std::string output = words + tail;
+    ASSERT_TRUE(oracles.sameBoth(output));
+    ASSERT_TRUE(oracles.sameBoth(output + words + "7\n"));
+    if (oracles.versionMatches(output)) {
+      ++matches;
+    }
+  }
+  EXPECT_GT(matches, tails.size() / 100);
+  EXPECT_LT(matches, tails.size() - tails.size() / 100);
+}
+
+TEST(MatchersAgainstRe2, EveryOneByteEdit) {
+  const Oracles oracles;
+  ASSERT_TRUE(oracles.ok());
+  const std::vector<std::string> samples = {
+      "Bootstrapped 100%: Done",
+      "Bootstrapped 45% (x):\t y",
+      "Tor version 0.4.8.\n",
+      "Tor version 1.2 (x)\r\n",
+  };
+  std::size_t texts = 0;
+  std::size_t bootstrapMatches = 0;
+  std::size_t versionMatches = 0;
+  for (const std::string& sample : samples) {
+    for (const std::string& text : oneByteEdits(sample)) {
+      ASSERT_TRUE(oracles.sameBoth(text));
+      ++texts;
+      bootstrapMatches += oracles.bootstrapMatches(text) ? 1U : 0U;
+      versionMatches += oracles.versionMatches(text) ? 1U : 0U;
+    }
+  }
+  EXPECT_GT(bootstrapMatches, texts / 100);
+  EXPECT_LT(bootstrapMatches, texts - texts / 100);
+  EXPECT_GT(versionMatches, texts / 100);
+  EXPECT_LT(versionMatches, texts - texts / 100);
 }
 
 TEST(MatchersAgainstRe2, LongAdversarialLines) {
@@ -199,8 +306,7 @@
       longLine("Tor version ", "Bootstrapped 100%: Done"),
   };
   for (const std::string& line : lines) {
-    ASSERT_TRUE(oracles.sameBootstrap(line));
-    ASSERT_TRUE(oracles.sameVersion(line));
+    ASSERT_TRUE(oracles.sameBoth(line));
   }
 }
 
